The suite of fuzz-found inputs pins zero rows in a DMR header and zero columns in an FMR header, but no case has zero slices or a negative volume, slice, row or column count. The case with no volumes but an overflowing row count exists for the FMR project only. For data files that are refused, the suite compares only the message, so a change of exception type would go unnoticed. Cover these counts for both projects, and check that the refusals raised while loading data are ReadFileErrors, because callers can only tell a bad file apart by that type.

The weak spot in this suite is the counts that a header gives for its data file. A fuzzer reaches zero, negative and overflowing values with equal ease, yet the present cases cover only part of that range. The DMR case with overflowing slices ends in a message with ResolutionY 0, and the FMR case with two billion volumes ends in one with ResolutionX 0. Neither has a slice count of zero, and no case has a negative count.

The second gap is in the two data loaders. loadFmrData and loadDmrData both pass their call to messageOf and return whatever string comes back, so a refused file reaches the comparison as bare text. If the program threw a plain std::runtime_error with the same words, the cases would still pass. As I know the program, read_volumes promises a ReadFileError for a negative count and for volumes whose slices, rows or columns count 0, with the header's name in both. The type is therefore part of the contract, and it belongs in the check.

I want the type to appear in the compared string, so that the existing table of inputs and expectations keeps its form. A small helper, dataOutcomeOf, catches ReadFileError first and returns kReadFileError followed by what(). Any other std::exception still gives its bare text. With that order, an std::bad_alloc or a differently typed error cannot pass for a refusal, because the prefix is missing.

I could put the prefix into messageOf itself, but loadFmrHeader uses it too. The errors about an oversized slice timing table come through that path, and their type is probably ReadFileError as well, but that still has to be checked before a test asserts it. Keeping the new behaviour in the two data loaders limits the stronger claim to the path whose type is documented. It also leaves the expectations for header loading alone.

The FMR input with 2000000000 volumes and ResolutionX 0 shows the effect. Today loadFmrData returns "Volumes without voxels in " plus the path of run.fmr, then ": NrOfVolumes 2000000000, NrOfSlices 1, ResolutionY 2, ResolutionX 0". With dataOutcomeOf the same load returns "ReadFileError: " followed by exactly that text. The expectations of this case and of the DMR case with overflowing slices must therefore start with kReadFileError, which makes both of them stricter. Loads that succeed, such as the one that gives "0 volumes", keep their string.

For zero slices I add one case per project. The FMR header says NrOfSlices: 0 with two billion volumes of 2 by 2, so a loop over the volumes would be expensive if the refusal came too late. The DMR header leaves the NrOfSlices line out entirely. A Line that is never read holds 0, and the existing DMR case already relies on this for ResolutionY, so the message has to say NrOfSlices 0 there too. An explicit zero and an absent line are two ways to the same invalid layout, and both are worth pinning.

The input with no volumes but a row count beyond int gets a DMR twin. The two formats nest their outer loops differently: STC runs over slices first and DWI over volumes first. A guard against allocating a block that is never read could therefore hold for one order and fail for the other. The twin needs DataStorageFormat: 3, because that is the only format the DMR project reads. It expects "0 volumes", just as the FMR case does.

Negative counts need a different form of check. I know that the error is a ReadFileError and that it names the header, but I do not want to guess its exact wording in a test. The new suite therefore asserts two things about the outcome: it begins with kReadFileError, and it contains the path of the header. Both assertions print the whole outcome when they fail, so an unexpected std::bad_alloc would be readable at once.

The suite takes the key of the negative count as its parameter: NrOfVolumes, NrOfSlices, ResolutionX or ResolutionY. A header builder writes 1 for every count except that key, which gets -1. Because the other counts are positive, the zero-count refusal cannot interfere, and each run isolates one negative value. Each run checks both projects, with the DMR header carrying the extra storage format line.

A refusal proves little if the header would be refused anyway, for example because of a mistyped key or a missing data file. Each run therefore first loads the header with every count at 1 and expects "1 volumes" from both projects. The data files hold two zero bytes, which is exactly one voxel, since a header without a DataType line means 16-bit integers. For the parameter NrOfVolumes, the line NrOfVolumes: 1 gives "1 volumes", while NrOfVolumes: -1 has to give a string that starts with "ReadFileError: " and contains the header's path. Today no case gives that second input, so nothing would notice if it became a huge allocation or an empty result.

Two comments have to follow the code. The opening one says that the inputs are those that fuzzing found, which is not true of the cases I derive by hand, so it should mention these neighbours. The comment on load in FoundInput speaks of an error text or a summary, and it should now say that a ReadFileError from loading data is marked as such.

I leave out negative values that overflow int, and also large positive counts whose product exceeds what a volume can hold. The result for the latter depends on whether the file length is compared before the first allocation, and that still has to be checked. All the new inputs are a few header lines with at most two bytes of data, so they stay as small as the cases around them. No program code has to change, because the documented behaviour already covers everything these checks expect.

@@ -1,5 +1,7 @@
 // Inputs that fuzzing found to crash, hang or exhaust memory, each with what
-// the project files now make of it. Every case is small and answers at once.
+// the project files now make of it. Beside them stand close neighbours written
+// by hand: the same counts in the other project, and counts that are zero or
+// negative. Every case is small and answers at once.
 #include <climits>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
     std::string header;
     std::string data;
     // What loading the header (and data) gives: an error text, or a summary.
+    // A ReadFileError from loading data has kReadFileError before its text.
     std::function<std::string(const std::string& path)> load;
     std::function<std::string(const ScratchDirectory&)> expected;
 };
@@ -40,12 +43,28 @@
         [&] { return std::to_string(FMR(path, false).sliceTimingTable.size()) + " entries"; });
 }
 
+const std::string kReadFileError = "ReadFileError: ";
+
+// Like messageOf, but tells a ReadFileError from every other exception.
+template <typename Call>
+std::string dataOutcomeOf(Call call) {
+    try {
+        return call();
+    } catch (const ReadFileError& error) {
+        return kReadFileError + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 std::string loadFmrData(const std::string& path) {
-    return messageOf([&] { return std::to_string(FMR(path, true).volumes.size()) + " volumes"; });
+    return dataOutcomeOf(
+        [&] { return std::to_string(FMR(path, true).volumes.size()) + " volumes"; });
 }
 
 std::string loadDmrData(const std::string& path) {
-    return messageOf([&] { return std::to_string(DMR(path, true).volumes.size()) + " volumes"; });
+    return dataOutcomeOf(
+        [&] { return std::to_string(DMR(path, true).volumes.size()) + " volumes"; });
 }
 
 class FuzzFoundInputTest : public ::testing::TestWithParam<FoundInput> {};
@@ -89,6 +108,13 @@
                        kOverflowingNumber + "\n",
                    "", loadFmrData,
                    [](const ScratchDirectory&) { return std::string("0 volumes"); }},
+        // The same in the other project, whose file runs over the volumes first.
+        FoundInput{"NoDmrVolumesButRowsBeyondInt", "run.dmr",
+                   "NrOfVolumes: 0\nNrOfSlices: 1\nPrefix: run\nDataStorageFormat: 3\n"
+                   "ResolutionX: 2\nResolutionY: " +
+                       kOverflowingNumber + "\n",
+                   "", loadDmrData,
+                   [](const ScratchDirectory&) { return std::string("0 volumes"); }},
         // Slices of INT_MAX without rows: two billion empty blocks to "read".
         FoundInput{"EmptySlicesBeyondInt", "run.dmr",
                    "NrOfVolumes: 1\nPrefix: run\nDataStorageFormat: 3\nResolutionX: 2\n"
@@ -96,9 +122,28 @@
                        kOverflowingNumber + "\n",
                    std::string(16, '\0'), loadDmrData,
                    [](const ScratchDirectory& dir) {
-                       return "Volumes without voxels in " + (dir / "run.dmr") +
+                       return kReadFileError + "Volumes without voxels in " + (dir / "run.dmr") +
                               ": NrOfVolumes 1, NrOfSlices " + std::to_string(INT_MAX) +
                               ", ResolutionY 0, ResolutionX 2";
+                   }},
+        // No slices: said outright, or by leaving the line out.
+        FoundInput{"ManyVolumesWithZeroSlices", "run.fmr",
+                   "NrOfVolumes: 2000000000\nNrOfSlices: 0\nPrefix: run\nResolutionX: 2\n"
+                   "ResolutionY: 2\n",
+                   "", loadFmrData,
+                   [](const ScratchDirectory& dir) {
+                       return kReadFileError + "Volumes without voxels in " + (dir / "run.fmr") +
+                              ": NrOfVolumes 2000000000, NrOfSlices 0, ResolutionY 2, "
+                              "ResolutionX 2";
+                   }},
+        FoundInput{"ManyVolumesWithoutSliceLine", "run.dmr",
+                   "NrOfVolumes: 2000000000\nPrefix: run\nDataStorageFormat: 3\n"
+                   "ResolutionX: 2\nResolutionY: 2\n",
+                   "", loadDmrData,
+                   [](const ScratchDirectory& dir) {
+                       return kReadFileError + "Volumes without voxels in " + (dir / "run.dmr") +
+                              ": NrOfVolumes 2000000000, NrOfSlices 0, ResolutionY 2, "
+                              "ResolutionX 2";
                    }},
         // Two billion volumes of no voxels each.
         FoundInput{"ManyVolumesWithoutVoxels", "run.fmr",
@@ -106,10 +151,49 @@
                    "ResolutionY: 2\n",
                    "", loadFmrData,
                    [](const ScratchDirectory& dir) {
-                       return "Volumes without voxels in " + (dir / "run.fmr") +
+                       return kReadFileError + "Volumes without voxels in " + (dir / "run.fmr") +
                               ": NrOfVolumes 2000000000, NrOfSlices 1, ResolutionY 2, "
                               "ResolutionX 0";
                    }}),
     [](const ::testing::TestParamInfo<FoundInput>& info) { return info.param.name; });
 
+// A header whose counts are all 1, except that of negativeKey, which is -1.
+std::string headerWithNegative(const std::string& negativeKey) {
+    std::string header = "Prefix: run\n";
+    for (const char* key : {"NrOfVolumes", "NrOfSlices", "ResolutionX", "ResolutionY"}) {
+        header += std::string(key) + (key == negativeKey ? ": -1\n" : ": 1\n");
+    }
+    return header;
+}
+
+void expectReadFileErrorNaming(const std::string& headerPath, const std::string& outcome) {
+    EXPECT_EQ(outcome.rfind(kReadFileError, 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(headerPath), std::string::npos) << outcome;
+}
+
+class NegativeCountTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NegativeCountTest, IsAReadFileErrorThatNamesTheHeader) {
+    const std::string dmrFormat = "DataStorageFormat: 3\n";
+    ScratchDirectory dir;
+    dir.write("run.stc", std::string(2, '\0'));
+    dir.write("run.dwi", std::string(2, '\0'));
+
+    // Without the negative count both headers fit their one voxel of data.
+    const std::string fmr = dir.write("run.fmr", headerWithNegative(""));
+    const std::string dmr = dir.write("run.dmr", dmrFormat + headerWithNegative(""));
+    EXPECT_EQ(loadFmrData(fmr), "1 volumes");
+    EXPECT_EQ(loadDmrData(dmr), "1 volumes");
+
+    dir.write("run.fmr", headerWithNegative(GetParam()));
+    dir.write("run.dmr", dmrFormat + headerWithNegative(GetParam()));
+    expectReadFileErrorNaming(fmr, loadFmrData(fmr));
+    expectReadFileErrorNaming(dmr, loadDmrData(dmr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeCountTest,
+    ::testing::Values("NrOfVolumes", "NrOfSlices", "ResolutionX", "ResolutionY"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
